For an OpenType font that keeps its outlines in the table 'CFF ', `fontFileProblem` accepts the table as soon as the directory lists it. A font whose 'CFF ' table is damaged therefore passes with an empty reason, while damage to 'loca' is named precisely. Have the table's header, its indexes, its DICTs and their subroutines checked, and refuse a font with fewer outlines than 'maxp' counts glyphs. An 'OTTO' font that has neither 'CFF ' nor a complete 'loca' and 'glyf' pair should be told that 'CFF ' is missing. Sound fonts must still pass.

`checkContents` treats the two kinds of outline very differently. For TrueType outlines it goes on to `checkLoca`, which receives the glyph count from 'maxp' and the offset format from 'head'. For OpenType outlines it returns an empty string as soon as `find(tagOf("CFF "))` succeeds, and the comment there only says that the table is read through its own offsets. So the first step knows that the 'CFF ' table exists, and it knows nothing about what the table holds.

The consequence is a weaker diagnosis for one family of fonts. The interface code calls `fontFileProblem` first and `fontGlyphProblem` second, and it returns the first reason that is not empty. With a damaged 'CFF ' table the first call has nothing to say, so the user probably gets a general text from FreeType, or a complaint about one glyph, instead of the part of the table that is broken.

There is a second, smaller flaw in the same place. When 'CFF ' is absent, the code asks for 'loca' and 'glyf' and reports that those are missing. For a font whose version is 'OTTO' that advice points the wrong way, because such a font is expected to keep its outlines in 'CFF '. The version is already read in `check`, so I only need to remember whether it was 'OTTO' and choose the text by it. An 'OTTO' font that does have both 'loca' and 'glyf' is still accepted on the same terms as now.

One alternative is to leave everything to FreeType, since the second step opens the font anyway. I prefer not to, because this step exists to name the damage in terms of tables, and it already does so for 'loca'. Decoding the outlines themselves here would go too far in the other direction: drawing belongs to the glyph step. The sensible middle is to follow the structure that leads to the outlines and stop there.

That structure is compact. The table starts with a header that gives its own size. Four INDEX structures follow one after another: the font names, the top DICTs, the strings and the shared subroutines. The top DICT then gives the offset of the outlines, which form another INDEX, and optionally the size and offset of a private DICT. A private DICT may point to local subroutines, again as an INDEX. Fonts keyed by CID also have an INDEX of font DICTs, each with its own private DICT.

Since an INDEX appears in so many roles, `readIndex` handles all of them and takes the name that the message should use. It returns the problem as a string, like the other checks, and fills a `CffIndex` with the entries and the position after the last one. That position is what makes the chain of four work. An INDEX with a count of 0 is only two bytes long, so it has to return before the offset size is read; fonts without shared subroutines are an ordinary case of this.

The offsets inside an INDEX count from 1, relative to the byte before the data, and they are one to four bytes wide. I therefore need a reader of variable width, `readSized`, and I refuse any other width. Each entry has to begin at or after the previous one, and each has to lie within the table. Comparing every pair of neighbours costs little, and it means that the last offset can be trusted as the end of the INDEX.

DICTs need a small reader of their own, `CffDict`. Bytes below 28 are operators, with 12 introducing a two-byte operator; the rest start numbers, except 31 and 255, which start nothing valid. Operators that the check does not use are kept without complaint, so an unusual but sound DICT passes. A real number is skipped to its closing nibble and stored as 0, because none of the values I look up is meant to be a real. If an operator occurs twice, the later value is used.

The numbers in a DICT are signed, so an offset can be negative in a damaged file. I convert it to `u64` before the range test, where it becomes far larger than any table length and fails in the same way as an offset that is too large. This is why the message says that the part lies outside the table rather than that it ends past the table. The overload of `inside` for a `Table` uses the same comparison as the one for the whole file, so the sum of offset and length is never formed.

As an example, take a table 'CFF ' of 3000 bytes whose header and first four INDEX structures are sound, and whose top DICT holds the bytes 28, 15, 160, 17. The first three are the number 15 * 256 + 160, which is 4000, and 17 is the operator for the outlines. Today `checkContents` finds the tag and returns an empty string. With the new check, `readIndex` is called with 4000, the range test against 3000 fails, and the result is "the outlines of the table 'CFF ' lie outside it".

For the glyph count, suppose 'maxp' says 230 and the outlines INDEX has 200 entries. Today that font gives an empty string too; afterwards it gives "the table 'CFF ' has 200 outlines for 230 glyphs". I compare with less-than rather than with not-equal, because surplus outlines leave no glyph without one. This also matches `checkLoca`, which receives the same count. If 'maxp' is absent, the count passed is 0 and the comparison can refuse nothing, so a missing 'maxp' is treated as leniently for these fonts as it is today.

The check is stricter than before, and that is a visible change: a font with a malformed INDEX that FreeType might tolerate is now refused in the first step. I accept this, since the TrueType side already refuses a font for a bad glyph offset even if the interface does not use that glyph. I do leave the character set and the table that assigns glyphs to font DICTs unchecked, because they do not locate outlines or subroutines.

TrueType fonts should see no difference. They have no 'CFF ' table, so they reach the same tests for 'loca', 'glyf' and 'maxp' in the same order, with the same texts unless the version is 'OTTO'. `checkLoca` receives the same number from 'maxp', now through `glyphCount`. The signature of `fontFileProblem` stays as it is, so its callers need no adjustment.

Tests should build a small 'OTTO' font in memory with a minimal sound 'CFF ' table and expect an empty string. From that base, each case damages one thing: the major version, an offset size of 5, two offsets out of order, an outlines offset past the table, a private DICT that is too long, and an outline count below the one in 'maxp'. One more case renames the 'CFF ' tag and expects "the table 'CFF ' is missing". An INDEX with a count of 0 and a font with font DICTs deserve passing cases, since those are the paths where an overly strict check would do harm.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,12 +23,28 @@
 constexpr u32 MaxpSize = 6;   // numGlyphs at 4
 constexpr u32 CmapHeaderSize = 4;
 constexpr u32 CmapRecordSize = 8;
+constexpr u32 CffHeaderSize = 4;
+constexpr u32 CffIndexCountSize = 2;
+constexpr u32 CffIndexHeaderSize = 3; // the count, then the size of an offset
+// Operators of the DICTs in the table 'CFF '; those of two bytes start with the escape.
+constexpr u32 CffFirstNumber = 28; // lower bytes are operators
+constexpr u32 CffEscape = 12;
+constexpr u32 CffCharStrings = 17;
+constexpr u32 CffPrivate = 18;
+constexpr u32 CffLocalSubrs = 19;
+constexpr u32 CffFontDicts = CffEscape << 8 | 36;
 
 struct Table {
     u32 offset = 0;
     u32 length = 0;
 };
 
+// An INDEX of the table 'CFF ': a list of entries of any length.
+struct CffIndex {
+    std::vector<Table> entries; // placed in the file
+    u64 end = 0;                // just past the INDEX, from the start of 'CFF '
+};
+
 // Big-endian reads; the caller has checked the bounds.
 u32 read16(const std::vector<u8>& b, size_t at)
 {
@@ -39,9 +56,23 @@
     return read16(b, at) << 16 | read16(b, at + 2);
 }
 
+// A number of `size` bytes, one to four.
+u32 readSized(const std::vector<u8>& b, size_t at, u32 size)
+{
+    u32 value = 0;
+    for (u32 i = 0; i < size; i++) value = value << 8 | u32(b[at + i]);
+    return value;
+}
+
 bool inside(const std::vector<u8>& bytes, u64 offset, u64 length)
 {
     return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The same within a table, `offset` counted from its start.
+bool inside(const Table& table, u64 offset, u64 length)
+{
+    return offset <= table.length && length <= table.length - offset;
 }
 
 // A table's tag as the reason quotes it ('cmap'): four bytes of the file, of any value.
@@ -56,6 +87,181 @@
 {
     return u32(u8(text[0])) << 24 | u32(u8(text[1])) << 16 | u32(u8(text[2])) << 8 | u32(u8(text[3]));
 }
+
+// A DICT of the table 'CFF ': operators, each after its operands.
+class CffDict {
+public:
+    // False when the DICT ends inside an item or holds a byte that starts none.
+    bool read(const std::vector<u8>& bytes, Table dict)
+    {
+        std::vector<i64> operands;
+        const size_t end = size_t{dict.offset} + dict.length;
+        for (size_t at = dict.offset; at < end;) {
+            const size_t size = itemSize(bytes, at, end);
+            if (size == 0 || size > end - at) return false;
+            if (bytes[at] < CffFirstNumber) {
+                entries.emplace_back(readSized(bytes, at, static_cast<u32>(size)), std::move(operands));
+                operands.clear();
+            } else {
+                operands.push_back(number(bytes, at));
+            }
+            at += size;
+        }
+        return true;
+    }
+
+    // 0 when the DICT lacks the operator or the operand; the last one given counts.
+    i64 operand(u32 op, size_t index) const
+    {
+        i64 value = 0;
+        for (const auto& [known, operands] : entries) {
+            if (known == op && index < operands.size()) value = operands[index];
+        }
+        return value;
+    }
+
+private:
+    // The bytes of the operator or number at `at`, 0 when it is neither.
+    static size_t itemSize(const std::vector<u8>& bytes, size_t at, size_t end)
+    {
+        const u32 first = bytes[at];
+        if (first == CffEscape) return 2;
+        if (first < CffFirstNumber) return 1;
+        if (first == 28) return 3;
+        if (first == 29) return 5;
+        if (first == 30) { // a real number: decimal digits of half a byte, up to a half of 15
+            size_t last = at + 1;
+            while (last < end && (bytes[last] & 0x0F) != 0x0F && (bytes[last] >> 4) != 0x0F) last++;
+            return last + 1 - at;
+        }
+        if (first == 31 || first == 255) return 0;
+        return first < 247 ? 1 : 2;
+    }
+
+    // Real numbers come out as 0: no offset or size is one.
+    static i64 number(const std::vector<u8>& bytes, size_t at)
+    {
+        const u32 first = bytes[at];
+        if (first == 28) return static_cast<std::int16_t>(read16(bytes, at + 1));
+        if (first == 29) return static_cast<std::int32_t>(read32(bytes, at + 1));
+        if (first == 30) return 0;
+        if (first < 247) return i64{first} - 139;
+        if (first < 251) return (i64{first} - 247) * 256 + bytes[at + 1] + 108;
+        return -(i64{first} - 251) * 256 - bytes[at + 1] - 108;
+    }
+
+    std::vector<std::pair<u32, std::vector<i64>>> entries;
+};
+
+// The table 'CFF ', followed from its header to every outline and subroutine; what the
+// outlines draw is left to FreeType. Offsets count from the table's start.
+class CffTable {
+public:
+    CffTable(const std::vector<u8>& bytes, Table table) : bytes(bytes), table(table) {}
+
+    // `glyphCount` is what the font's 'maxp' says, 0 without one.
+    std::string check(u32 glyphCount) const
+    {
+        if (table.length < CffHeaderSize) return "the table 'CFF ' is too short";
+        const u32 headerSize = bytes[table.offset + 2];
+        if (bytes[table.offset] != 1 || headerSize < CffHeaderSize) {
+            return "the table 'CFF ' does not start with a header of version 1";
+        }
+        CffIndex names, topDicts, strings, subroutines, outlines;
+        if (std::string problem = readIndex("font names", headerSize, &names); !problem.empty()) return problem;
+        if (std::string problem = readIndex("top DICTs", names.end, &topDicts); !problem.empty()) return problem;
+        if (std::string problem = readIndex("strings", topDicts.end, &strings); !problem.empty()) return problem;
+        if (std::string problem = readIndex("shared subroutines", strings.end, &subroutines); !problem.empty()) {
+            return problem;
+        }
+        if (topDicts.entries.empty()) return "the table 'CFF ' holds no font";
+
+        CffDict top;
+        if (!top.read(bytes, topDicts.entries.front())) return "the top DICT of the table 'CFF ' cannot be read";
+        const i64 at = top.operand(CffCharStrings, 0);
+        if (at == 0) return "the table 'CFF ' does not say where its outlines are";
+        if (std::string problem = readIndex("outlines", static_cast<u64>(at), &outlines); !problem.empty()) {
+            return problem;
+        }
+        if (outlines.entries.size() < glyphCount) {
+            return "the table 'CFF ' has " + std::to_string(outlines.entries.size()) + " outlines for " +
+                   std::to_string(glyphCount) + " glyphs";
+        }
+        if (std::string problem = checkPrivate(top); !problem.empty()) return problem;
+        return checkFontDicts(top);
+    }
+
+private:
+    // `name` is what the reason calls the entries. A negative offset of the file, made
+    // unsigned, lies outside every table.
+    std::string readIndex(const char* name, u64 at, CffIndex* index) const
+    {
+        const std::string text = std::string("the ") + name + " of the table 'CFF '";
+        const std::string outside = text + " lie outside it";
+        if (!inside(table, at, CffIndexCountSize)) return outside;
+        const u32 count = read16(bytes, table.offset + at);
+        if (count == 0) { // nothing follows the count
+            index->end = at + CffIndexCountSize;
+            return "";
+        }
+        if (!inside(table, at, CffIndexHeaderSize)) return outside;
+        const u32 size = bytes[table.offset + at + CffIndexCountSize];
+        if (size < 1 || size > 4) return text + " have offsets of " + std::to_string(size) + " bytes";
+        const u64 offsets = at + CffIndexHeaderSize;
+        const u64 offsetsSize = (u64{count} + 1) * size;
+        if (!inside(table, offsets, offsetsSize)) return outside;
+
+        const u64 base = offsets + offsetsSize - 1; // the first entry's offset is 1
+        u32 begin = readSized(bytes, table.offset + offsets, size);
+        for (u32 i = 1; i <= count; i++) {
+            const u32 end = readSized(bytes, table.offset + offsets + u64{i} * size, size);
+            if (begin == 0 || end < begin) return text + " are out of order";
+            if (!inside(table, base + begin, end - begin)) return outside;
+            index->entries.push_back({static_cast<u32>(table.offset + base + begin), end - begin});
+            begin = end;
+        }
+        index->end = base + begin;
+        return "";
+    }
+
+    // The private DICT that a top or font DICT names, and the subroutines it names in turn.
+    std::string checkPrivate(const CffDict& dict) const
+    {
+        const i64 size = dict.operand(CffPrivate, 0), at = dict.operand(CffPrivate, 1);
+        if (size == 0 || at == 0) return "";
+        if (!inside(table, static_cast<u64>(at), static_cast<u64>(size))) {
+            return "a private DICT of the table 'CFF ' lies outside it";
+        }
+        CffDict own;
+        if (!own.read(bytes, {static_cast<u32>(table.offset + at), static_cast<u32>(size)})) {
+            return "a private DICT of the table 'CFF ' cannot be read";
+        }
+        const i64 subroutines = own.operand(CffLocalSubrs, 0); // from the private DICT's start
+        if (subroutines == 0) return "";
+        CffIndex local;
+        return readIndex("local subroutines", static_cast<u64>(at + subroutines), &local);
+    }
+
+    // A font keyed by CID has several font DICTs, each with a private DICT of its own.
+    std::string checkFontDicts(const CffDict& top) const
+    {
+        const i64 at = top.operand(CffFontDicts, 0);
+        if (at == 0) return "";
+        CffIndex fonts;
+        if (std::string problem = readIndex("font DICTs", static_cast<u64>(at), &fonts); !problem.empty()) {
+            return problem;
+        }
+        for (const Table& entry : fonts.entries) {
+            CffDict dict;
+            if (!dict.read(bytes, entry)) return "a font DICT of the table 'CFF ' cannot be read";
+            if (std::string problem = checkPrivate(dict); !problem.empty()) return problem;
+        }
+        return "";
+    }
+
+    const std::vector<u8>& bytes;
+    Table table;
+};
 
 class FontTables {
 public:
@@ -68,6 +274,7 @@
         if (version != 0x00010000 && version != tagOf("true") && version != tagOf("OTTO")) {
             return "not a TrueType or OpenType font";
         }
+        expectsCff = version == tagOf("OTTO");
         const u32 count = read16(bytes, start + 4);
         if (!inside(bytes, start + OffsetTableSize, u64{count} * TableRecordSize)) {
             return "the file ends inside the font's table directory";
@@ -112,11 +319,14 @@
 
         const std::optional<Table> maxp = find(tagOf("maxp"));
         if (maxp && maxp->length < MaxpSize) return "the table 'maxp' is too short";
-        if (find(tagOf("CFF "))) return ""; // outlines in the CFF table, read through its own offsets
+        const u32 glyphCount = maxp ? read16(bytes, maxp->offset + 4) : 0;
+        if (const std::optional<Table> cff = find(tagOf("CFF "))) return CffTable(bytes, *cff).check(glyphCount);
         const std::optional<Table> loca = find(tagOf("loca")), glyf = find(tagOf("glyf"));
-        if (!loca || !glyf) return "the glyph tables 'loca' and 'glyf' are missing";
+        if (!loca || !glyf) {
+            return expectsCff ? "the table 'CFF ' is missing" : "the glyph tables 'loca' and 'glyf' are missing";
+        }
         if (!maxp) return "the table 'maxp' is missing";
-        return checkLoca(*loca, *glyf, read16(bytes, maxp->offset + 4), read16(bytes, head.offset + 50));
+        return checkLoca(*loca, *glyf, glyphCount, read16(bytes, head.offset + 50));
     }
 
     std::string checkCmap(Table cmap) const
@@ -147,6 +357,7 @@
     const std::vector<u8>& bytes;
     size_t start;
     std::vector<std::pair<u32, Table>> found;
+    bool expectsCff = false; // the version is 'OTTO': the outlines belong in 'CFF '
 };
 
 } // namespace
